The end-to-end genetic algorithm tests judge a run only by its result: the best value reaches the target, the budget holds, and the best point scores what it claims. A broken operator can pass all of that, because a tour that repeats one city has length zero and beats the real optimum. We want each run of these tests held to its whole evaluation record, with every scored genotype a proper point of the search space. The repeat test should cover that record too, and a compound run should mix all five block kinds.

The run table asks three things of a finished run. `best_f` must not exceed the target, `evals_used` must not exceed the budget, and `c.f(r->best_x)` must equal `best_f`. All three look at the `RunResult` and at nothing that happens on the way there. `FnProblem` sees every genotype the engine wants scored, but `evaluate_batch` only applies `f_` and returns the values, so that evidence is lost.

This matters because the objectives trust what they are given. They compute a number from whatever values the block holds, and none of them is a test of validity. If a crossover operator produces a malformed child, the child is scored like any other. Because the check is a comparison with a minimum, a malformed child that happens to score low helps the run to pass.

The tour is the clearest example. Take a permutation block holding nine zeros. The tour never leaves city 0, so its length is 0.0, which is below the length of any real tour through nine different cities. Under the present lines `EXPECT_LE` accepts that run, and `EXPECT_EQ(c.f(r->best_x), r->best_f)` compares 0.0 with 0.0 and accepts it as well. Under the new lines the same genotype is reported as "block 0 (permutation): holds a value the block does not allow", and the run fails at the evaluation where it first appears.

Too few values have the same effect. With a categorical block of three positions and the values 3, 0, the mismatch count is 0, because both positions that exist are right. The present checks take this for a perfect match. The new report says "block 0 (categorical): holds 2 values, not 3".

One option is to make each objective reject bad input, for instance by returning infinity. I decide against it, because replacement would then quietly discard the bad children and the run would still pass, which hides the defect instead of showing it. It would also spread the same validity rules over several functions that are meant to be simple formulas.

Another option is to check only `best_x`. That is cheaper, but a malformed child that does not win would go unnoticed, and the operator would still be wrong. The problem object is where every evaluated genotype arrives, so I let `FnProblem` keep each genotype with its value in scoring order and judge that list after the run. `evaluate_batch` is const in the `core::Problem` contract, so the list has to be a mutable member.

The rules for a valid point go into one function, `fit_report`, which compares a genotype with the blocks of a `SearchSpace`. It checks the number of blocks, then for each block the kind, the number of values and the values themselves. Checking the kind first is necessary, because the typed accessors of `BlockValues` raise an internal fault when they are asked for another kind. The function returns either "fits" or the first problem as text, so each expectation remains one string comparison and a failure explains itself.

The value rules follow `Block`. Float and Int bounds are inclusive, so -5 and 5 are both allowed in a block over [-5, 5], while 5.5 is not. A NaN fails because both comparisons with it are false. A category must be below `k`, a bit must be 0 or 1, and a permutation must hold each of the indices from 0 to n-1 once. That permutations count from zero is my reading of the usual convention, and the initialisers and operators probably follow it.

A record also allows two checks that the result alone cannot support. The number of scored genotypes must equal `evals_used`, since every single-objective evaluation passes through the budget-counting evaluator. The smallest recorded value must equal `best_f`, because `RunResult` promises the best of the whole run and not of the final population. Until now, a run that lost its best point along the way could still pass as long as what it reported met the target.

The record must belong to a single run. In the table test one `FnProblem` currently serves all three seeds of a case, so its list would mix the runs and the count would be wrong from the second seed on. I therefore construct the problem inside the seed loop. The engine is still built once per case and reused, so the intent of that part is kept. A scoped trace with the seed makes it clear which run a failure belongs to.

The repeat test gains from the same list. It compares `a` with `b`, which are the final results of two runs with seed 7 and run id 0. Two runs could score different genotypes and still agree on the best point, the count and the generations. With one problem per run, the two lists can be compared directly, which is what repeating bit for bit should mean. I use `EXPECT_TRUE` on the comparison, because printing hundreds of genotypes on a failure would help nobody.

The compound generator deserves a harder case as well. `compound_params` lists only `gen/ga-real` and `gen/ga-int`, so no compound run has categorical, permutation and binary blocks beside them. I let it take the list of kinds, with the present pair as the default so that the existing calls keep their meaning. The new run uses one block of each kind and a target of -1.0, which a sum of non-negative parts can never reach. I do not ask this run to solve anything, since I have no grounds for a budget that would guarantee it; I ask that it scores more than its initial 20 members and that its record holds.

The checker itself needs a test, because a checker that always says "fits" would make all the rest pass. The new case feeds it the nine-zero tour, the short category list and a bit with the value 2, and it shows that each of them scores 0.0. It then covers the inclusive bounds, a value just past them in either block, swapped kinds and a missing block. The expected texts are written out in full, so the block index is pinned too.

The cost is modest. A run keeps at most as many genotypes as its budget allows, and these are a few small vectors each. The checker stops at the first malformed genotype with `ASSERT_EQ`, so a broken operator gives one readable failure per run and not thousands. The existing checks on target, budget and `best_f` all stay, and the new ones only add to them.

@@ -1,9 +1,17 @@
 // Each fused genetic algorithm, run end to end through the engine from a
-// spec, solves a small problem of its block kind within its budget.
+// spec, solves a small problem of its block kind within its budget, and every
+// genotype it scores on the way is a point of the search space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/builtins.hpp"
 #include "core/engine.hpp"
@@ -12,6 +20,8 @@
 
 using namespace movra;
 using core::Block;
+using core::BlockKind;
+using core::BlockValues;
 using core::Genotype;
 using core::SearchSpace;
 using core::json::Array;
@@ -20,9 +30,65 @@
 
 namespace {
 
+// Whether p holds each of the indices 0..p.size()-1 exactly once.
+bool lists_each_index_once(const std::vector<std::uint32_t>& p) {
+    std::vector<bool> seen(p.size(), false);
+    for (std::uint32_t v : p) {
+        if (v >= p.size() || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// Compares g with the blocks of the space: "fits" when g is a point of it, otherwise the first
+// problem found. The kind is compared before the values are read, since the typed accessors fault
+// on another kind.
+std::string fit_report(const Genotype& g, const SearchSpace& space) {
+    const std::vector<Block>& blocks = space.blocks();
+    if (g.size() != blocks.size())
+        return "holds " + std::to_string(g.size()) + " blocks, not " + std::to_string(blocks.size());
+    auto all = [](const auto& values, auto ok) { return std::all_of(values.begin(), values.end(), ok); };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const std::string where = "block " + std::to_string(i) + " (" + std::string(b.kind_name()) + "): holds ";
+        if (g[i].kind() != b.kind) return where + std::string(core::kind_name(g[i].kind())) + " values";
+        if (g[i].size() != b.n)
+            return where + std::to_string(g[i].size()) + " values, not " + std::to_string(b.n);
+        bool allowed = false;
+        switch (b.kind) {
+            case BlockKind::Float:
+                // Written so that a NaN is refused as well.
+                allowed = all(g[i].as_float(), [&](double v) { return b.flo <= v && v <= b.fhi; });
+                break;
+            case BlockKind::Int:
+                allowed = all(g[i].as_int(), [&](std::int64_t v) { return b.ilo <= v && v <= b.ihi; });
+                break;
+            case BlockKind::Categorical:
+                allowed = all(g[i].as_categorical(), [&](std::uint32_t v) { return v < b.k; });
+                break;
+            case BlockKind::Permutation:
+                allowed = lists_each_index_once(g[i].as_permutation());
+                break;
+            case BlockKind::Binary:
+                allowed = all(g[i].as_binary(), [](std::uint8_t v) { return v <= 1; });
+                break;
+        }
+        if (!allowed) return where + "a value the block does not allow";
+    }
+    return "fits";
+}
+
+// One evaluation as the problem saw it: the genotype and the value it was given.
+struct Scored {
+    Genotype x;
+    double f = 0.0;
+    bool operator==(const Scored&) const = default;
+};
+
 // Adapts a plain function into a core::Problem. evaluate_batch scores the genotypes in batch order
 // and gives one value per genotype, so result i belongs to batch[i]. An empty batch gives an empty
-// vector.
+// vector. Every evaluation is also kept, in scoring order, so a test that reads scored() gives each
+// run a problem of its own.
 class FnProblem : public core::Problem {
 public:
     FnProblem(SearchSpace s, std::function<double(const Genotype&)> f) : space_(std::move(s)), f_(std::move(f)) {}
@@ -30,13 +96,18 @@
     std::vector<double> evaluate_batch(std::span<const Genotype> batch) const override {
         std::vector<double> out;
         out.reserve(batch.size());
-        for (const Genotype& g : batch) out.push_back(f_(g));
+        for (const Genotype& g : batch) {
+            out.push_back(f_(g));
+            scored_.push_back({g, out.back()});
+        }
         return out;
     }
+    const std::vector<Scored>& scored() const { return scored_; }
 
 private:
     SearchSpace space_;
     std::function<double(const Genotype&)> f_;
+    mutable std::vector<Scored> scored_;  // evaluate_batch is const in the contract
 };
 
 // Builds a one-stage spec: the named generator followed by mu-plus-lambda replacement, clamp as
@@ -117,17 +188,34 @@
     return s;
 }
 
-// Lists one sub-generator per block, in block order: ga-real for the float block at index 0 and
-// ga-int for the int block at index 1. The mixed spaces below must keep that order.
-Value compound_params() {
-    Array subs{Value(Object{{"kind", "gen/ga-real"}}), Value(Object{{"kind", "gen/ga-int"}})};
+// Lists one sub-generator per block, in block order. The default is ga-real for a float block at
+// index 0 and ga-int for an int block at index 1; the spaces below must keep the order of the list.
+Value compound_params(const std::vector<const char*>& kinds = {"gen/ga-real", "gen/ga-int"}) {
+    Array subs;
+    for (const char* kind : kinds) subs.push_back(Value(Object{{"kind", kind}}));
     return Value(Object{{"blocks", Value(std::move(subs))}});
 }
 
+// Holds a finished run to the record of its problem, which must have served this run alone: every
+// scored genotype is a point of the space, the evaluations number evals_used, and best_f is the
+// lowest value of the whole run. Stops at the first malformed genotype.
+void expect_sound_record(const FnProblem& problem, const core::RunResult& r) {
+    const std::vector<Scored>& scored = problem.scored();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        ASSERT_EQ(fit_report(scored[i].x, problem.space()), "fits") << "evaluation " << i + 1;
+        lowest = std::min(lowest, scored[i].f);
+    }
+    EXPECT_EQ(scored.size(), r.evals_used);
+    EXPECT_EQ(lowest, r.best_f);
+    EXPECT_EQ(fit_report(r.best_x, problem.space()), "fits");
+}
+
 }  // namespace
 
 // Each case builds one engine and runs it under three seeds. Every run must reach the target, stay
-// within the evaluation budget and report a best_f equal to f(best_x).
+// within the evaluation budget, report a best_f equal to f(best_x) and score only points of the
+// space.
 TEST(GeneticRuns, EachFusedGaSolvesASmallProblemWithinBudget) {
     // The discrete cases use target 0.0, so they must find an exact optimum. The float cases
     // accept 1e-3, and the tour case accepts the optimum plus 1e-9.
@@ -152,12 +240,14 @@
     components::register_builtins(reg);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
-        FnProblem problem(c.space, c.f);
         // The engine is built once per case and reused for every seed, so repeated runs from the
         // same engine must not affect one another's outcomes.
         auto engine = core::Engine::from_spec(c.spec, reg, c.space);
         ASSERT_TRUE(engine.has_value()) << engine.error().display();
         for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // A fresh problem per seed, so that its record holds this run alone.
+            FnProblem problem(c.space, c.f);
             auto r = engine->run(problem, seed, 0);
             ASSERT_TRUE(r.has_value()) << r.error().display();
             EXPECT_LE(r->best_f, *c.spec.termination.target) << "seed " << seed;
@@ -165,6 +255,9 @@
             // An exact comparison is intended here, because f is deterministic and best_f should
             // be the value of best_x itself.
             EXPECT_EQ(c.f(r->best_x), r->best_f);
+            // A malformed genotype can score below the true optimum, so the target alone proves
+            // little.
+            expect_sound_record(problem, *r);
         }
     }
 }
@@ -172,20 +265,81 @@
 // The same seed and run id repeat a run bit for bit; another run id differs.
 TEST(GeneticRuns, RunsRepeatUnderTheSameSeed) {
     const SearchSpace space = SearchSpace::checked({Block::float_block(-5, 5, 3), Block::int_block(-20, 20, 3)});
-    FnProblem problem(space, [](const Genotype& g) { return sphere(g[0].as_float()) + int_quadratic(g[1].as_int()); });
+    const auto f = [](const Genotype& g) { return sphere(g[0].as_float()) + int_quadratic(g[1].as_int()); };
+    // One problem per run, so that the records can be compared.
+    FnProblem first(space, f), second(space, f), other(space, f);
     core::Registry reg;
     components::register_builtins(reg);
     // The objective is a sum of squares and never drops below 0, so the target of -1.0 can never
     // be met and cannot end any of the three runs early at different points.
     auto engine = core::Engine::from_spec(ga_spec("init/uniform", "gen/compound", compound_params(), 11, 900, -1.0), reg, space);
     ASSERT_TRUE(engine.has_value()) << engine.error().display();
-    const auto a = engine->run(problem, 7, 0).value();
-    const auto b = engine->run(problem, 7, 0).value();
-    const auto c = engine->run(problem, 7, 1).value();
-    // a and b share seed 7 and run id 0, so their whole results must be equal; c differs only in
-    // run id 1.
+    const auto a = engine->run(first, 7, 0).value();
+    const auto b = engine->run(second, 7, 0).value();
+    const auto c = engine->run(other, 7, 1).value();
+    // a and b share seed 7 and run id 0, so their whole results must be equal, and so must the
+    // genotypes they scored, in order; c differs only in run id 1.
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(first.scored() == second.scored());
     EXPECT_NE(a.best_x, c.best_x);
+    expect_sound_record(first, a);
+    expect_sound_record(other, c);
+}
+
+// One block of each kind side by side: every sub-generator must write its own block and leave the
+// others well formed.
+TEST(GeneticRuns, CompoundKeepsAllFiveBlockKindsWellFormed) {
+    const SearchSpace space =
+        SearchSpace::checked({Block::float_block(-5, 5, 3), Block::int_block(-20, 20, 3), Block::categorical(5, 4),
+                              Block::permutation(kCities), Block::binary(8)});
+    // The last three objectives read the first block of a genotype, so each gets its block alone.
+    FnProblem problem(space, [](const Genotype& g) {
+        return sphere(g[0].as_float()) + int_quadratic(g[1].as_int()) + category_mismatches(Genotype{g[2]}) +
+               tour_length(Genotype{g[3]}) + onemax(Genotype{g[4]});
+    });
+    core::Registry reg;
+    components::register_builtins(reg);
+    // No part of the sum is negative, so the target of -1.0 leaves the budget to end the run.
+    const core::AlgorithmSpec spec =
+        ga_spec("init/uniform", "gen/compound",
+                compound_params({"gen/ga-real", "gen/ga-int", "gen/ga-cat", "gen/ga-perm", "gen/ga-bin"}), 20, 2000, -1.0);
+    auto engine = core::Engine::from_spec(spec, reg, space);
+    ASSERT_TRUE(engine.has_value()) << engine.error().display();
+    auto r = engine->run(problem, 5, 0);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // More than the initial population, so offspring were scored too.
+    EXPECT_GT(r->evals_used, spec.pop_size);
+    EXPECT_LE(r->evals_used, spec.termination.budget);
+    expect_sound_record(problem, *r);
+}
+
+// The objectives cannot vouch for a genotype: the first three below are malformed and still score a
+// perfect 0. Only the report tells them from points of the space.
+TEST(GeneticRuns, MalformedGenotypesAreReportedWhateverTheyScore) {
+    const Genotype stuck_tour{BlockValues::permutation(std::vector<std::uint32_t>(kCities, 0))};
+    EXPECT_EQ(tour_length(stuck_tour), 0.0);
+    EXPECT_EQ(fit_report(stuck_tour, SearchSpace::checked({Block::permutation(kCities)})),
+              "block 0 (permutation): holds a value the block does not allow");
+    const Genotype short_match{BlockValues::categories({3, 0})};
+    EXPECT_EQ(category_mismatches(short_match), 0.0);
+    EXPECT_EQ(fit_report(short_match, SearchSpace::checked({Block::categorical(5, 3)})),
+              "block 0 (categorical): holds 2 values, not 3");
+    const Genotype odd_bit{BlockValues::bits({1, 2, 1})};
+    EXPECT_EQ(onemax(odd_bit), 0.0);
+    EXPECT_EQ(fit_report(odd_bit, SearchSpace::checked({Block::binary(3)})),
+              "block 0 (binary): holds a value the block does not allow");
+
+    // Both bounds belong to a block; the next value past them does not.
+    const SearchSpace mixed = SearchSpace::checked({Block::float_block(-5, 5, 2), Block::int_block(-20, 20, 2)});
+    const BlockValues reals = BlockValues::floats({-5.0, 5.0});
+    const BlockValues ints = BlockValues::ints({-20, 20});
+    EXPECT_EQ(fit_report(Genotype{reals, ints}, mixed), "fits");
+    EXPECT_EQ(fit_report(Genotype{BlockValues::floats({-5.0, 5.5}), ints}, mixed),
+              "block 0 (float): holds a value the block does not allow");
+    EXPECT_EQ(fit_report(Genotype{reals, BlockValues::ints({-20, 21})}, mixed),
+              "block 1 (int): holds a value the block does not allow");
+    EXPECT_EQ(fit_report(Genotype{ints, reals}, mixed), "block 0 (float): holds int values");
+    EXPECT_EQ(fit_report(Genotype{reals}, mixed), "holds 1 blocks, not 2");
 }
 
 // A single-block generator on a space of the wrong kind is refused by spec
